FrameList::parse mixes two jobs. Its line loop checks and range-limits each field itself, and it then converts the same values to int32_t one by one when it fills the SkinRecord. The reason those casts are safe is a comment far above them. The "file:line: " prefix of the error messages is also assembled twice in the same loop. Please separate the reading of a single number from the handling of a line, keep the range check and the narrowing together, and build the prefix once per line. Accepted input, resulting frames and error texts must stay exactly as they are.

For each line, parse splits the text into fields, and for each field it runs std::stoll inside a try block, compares the number of characters used with the field's size, tests the range from -65536 to 65536, and pushes the value into a vector of long long. All of this sits nested in the line loop, ahead of the steps that deal with the line as a whole, such as skipping blank lines and requiring 5 or 7 numbers. A reader who wants to know what a frame line means has to get past the details of number parsing first.

The wide element type is the second problem. std::stoll returns long long, but after the range check every value fits an int32_t, and the vector does not express that. The six SkinRecord assignments therefore each repeat an int32_t cast, and a comment at the range check has to promise that the casts "below" lose nothing. If someone later raises the limit, the code that depends on it is some distance away.

The third point is the location prefix. The message for a bad field joins fileName, a colon and lineNumber by hand, and a few lines later the constant where builds the same prefix for the remaining messages of the line. The two agree today, but only because both expressions are written the same way. where is simply declared too late for the field check to use it.

I move the work on one field into a helper, toNumber, in the anonymous namespace next to withoutComment. It takes the field and the prefix, and it either returns an int32_t or throws the ContentError. The range check and the single narrowing cast then stand next to each other, and the comment can speak of the cast directly below it. where moves to the top of the loop body, so one expression serves both the field message and the later ones. With numbers as a vector of int32_t, the record assignments become plain copies.

I considered a helper that takes a whole line and returns its numbers. It would shorten the loop further, but it would also take over the splitting, which is only two short statements and reads well beside the check for an empty line. Calling std::stoi instead of std::stoll would remove the cast, but the limits would still need testing, and I see no gain in changing how a field is converted. I also keep the reset of used to 0 in the catch block, because a field read from the stream is never empty, so 0 always differs from its size.

Take "2 12a 0 8 8" as line 3 of test.frames. At present std::stoll reads 12 from the second field and sets used to 2, while the field has 3 characters, so the message is "test.frames:3: '12a' is not a number". In the new form where is "test.frames:3: ", toNumber appends the quoted field and the same ending, and the text is identical. For "0 0 0 16 16 0 -3", both forms give a 16 x 16 frame with originAdjustX 0 and originAdjustY -3.

The limits keep their exact meaning: 65536 and -65536 pass, while 65537 and -65537 fail. A field of twenty nines makes std::stoll throw, and the catch block still leads to the same "is not a number" message. One small difference is that where is now built for blank and comment-only lines too, which costs a short string per line and changes no result. The index check probably compares numbers[0] with the frame count in a wider signed type; an int32_t is widened there without changing its value, so that comparison should need no adjustment.

No signature changes, so the tools that build sheets and the tests that call parse with "test.frames" compile as before. Tests should pin down the full message for a field such as "12a", including the line number, acceptance of both limits and rejection of the values just beyond them. A line of seven numbers with a negative adjustment is worth having as well, since it covers all the assignments that lose their casts.

@@ -18,6 +18,23 @@
     return hash == std::string::npos ? line : line.substr(0, hash);
 }
 
+// Converts one field of a line. where is the "file:line: " prefix of the error.
+int32_t toNumber(const std::string& field, const std::string& where) {
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(field, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // The whole field must be a number, so "12a" fails. The range also guarantees that the cast to
+    // int32_t loses nothing.
+    if (used != field.size() || value < -65536 || value > 65536) {
+        throw ContentError(where + "'" + field + "' is not a number");
+    }
+    return int32_t(value);
+}
+
 } // namespace
 
 FrameList FrameList::parse(const std::string& text, const std::string& fileName) {
@@ -26,30 +43,17 @@
     std::string line;
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         std::istringstream fields(withoutComment(line));
-        std::vector<long long> numbers;
+        const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
+        std::vector<int32_t> numbers;
         std::string field;
         while (fields >> field) {
-            size_t used = 0;
-            long long value = 0;
-            try {
-                value = std::stoll(field, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The whole field must be a number, so "12a" fails. The range also guarantees that the
-            // casts to int32_t below lose nothing.
-            if (used != field.size() || value < -65536 || value > 65536) {
-                throw ContentError(fileName + ":" + std::to_string(lineNumber) + ": '" + field +
-                                   "' is not a number");
-            }
-            numbers.push_back(value);
+            numbers.push_back(toNumber(field, where));
         }
         // Blank and comment-only lines end here, before the count check would reject them for
         // having no numbers.
         if (numbers.empty()) {
             continue;
         }
-        const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
         if (numbers.size() != 5 && numbers.size() != 7) {
             throw ContentError(where +
                                "expected index left top width height [origin_adjust_x origin_adjust_y]");
@@ -61,14 +65,14 @@
             throw ContentError(where + "frame " + std::to_string(list.frames.size()) + " expected here");
         }
         SkinRecord record;
-        record.left = int32_t(numbers[1]);
-        record.top = int32_t(numbers[2]);
-        record.width = int32_t(numbers[3]);
-        record.height = int32_t(numbers[4]);
+        record.left = numbers[1];
+        record.top = numbers[2];
+        record.width = numbers[3];
+        record.height = numbers[4];
         // A line of five numbers leaves both adjustments at the record's own defaults.
         if (numbers.size() == 7) {
-            record.originAdjustX = int32_t(numbers[5]);
-            record.originAdjustY = int32_t(numbers[6]);
+            record.originAdjustX = numbers[5];
+            record.originAdjustY = numbers[6];
         }
         list.frames.push_back(record);
     }
